When two possible disks have the same interface path, or neither path could be read, the described answers give both the same name, so a reader cannot tell which disk is which. Show each such disk's position too. Disks whose path is unique should read as they do now.

`DiskName` builds a disk's name from its path alone, or from "(no interface path)" when the path is empty. `DescribeAnswers` puts that name before " as disk " and the device numbers. However, a `PossibleDisk` is identified by its `position`, precisely because paths can be cut to the same text or be unreadable. The tally therefore keeps such disks apart, but the text gives them one name. With two disks at positions 1 and 3, both with path `\\?\a` and both chosen under 0 and 1, the loop writes `\\?\a as disk 0 or 1, \\?\a as disk 0 or 1`. That looks like a repeated entry, although it describes two different disks.

The missing fact is already in the struct, so I only need to print it when the path is ambiguous. `DiskName` will also take the verdict's disks and count those with an equal path. If the disk is the only one, its name is returned as before. Otherwise the position follows, and the example becomes `\\?\a (position 1) as disk 0 or 1, \\?\a (position 3) as disk 0 or 1`. Always printing the position would be simpler, but it would change every description that names a disk, including the ordinary ones that tests and readers probably rely on.

Comparing `path` itself also covers unreadable paths: two empty ones are equal, so they read `(no interface path) (position 1)` and `(no interface path) (position 3)`. A single disk with an empty path keeps its plain name. The count includes the disk itself, so the threshold is two. Counting once per disk is quadratic, which is fine for the handful of disks in a verdict.

A test should pin down two equal paths, two empty paths, and a mix where only the ambiguous disks gain a position. `DescribeVerdict` output from a log is also compared with output from a machine description, so where paths coincide both routes must supply the same positions. They probably do, but that still has to be checked.

@@ -35,9 +35,18 @@
     return text;
 }
 
-// The interface path; a disk whose path could not be read still has a name.
-std::string DiskName(const PossibleDisk& disk) {
-    return disk.path.empty() ? "(no interface path)" : disk.path;
+// The interface path; a disk whose path could not be read still has a name. Where several of the
+// disks have the same path, the position follows, as only that tells them apart.
+std::string DiskName(const PossibleDisk& disk, const std::vector<PossibleDisk>& disks) {
+    const std::string name = disk.path.empty() ? "(no interface path)" : disk.path;
+    // The disk itself is among those counted.
+    const auto alike =
+        std::count_if(disks.begin(), disks.end(),
+                      [&disk](const PossibleDisk& d) { return d.path == disk.path; });
+    if (alike < 2) {
+        return name;
+    }
+    return name + " (position " + std::to_string(disk.position) + ")";
 }
 
 } // namespace
@@ -109,8 +118,8 @@
     }
     std::string parts;
     for (const PossibleDisk& disk : verdict.disks) {
-        parts +=
-            (parts.empty() ? "" : ", ") + DiskName(disk) + " as disk " + NumbersText(disk.numbers);
+        parts += (parts.empty() ? "" : ", ") + DiskName(disk, verdict.disks) + " as disk " +
+                 NumbersText(disk.numbers);
     }
     if (verdict.noDiskArrivals > 0) {
         // When no arrival chose a disk the text is just UNKNOWN; otherwise it gives the count,
